The tests for LineValuesAcrossEnvs do not check the numbers of kept lines when an empty line comes before them, nor the results when no line is kept. A mistake there would attach phenotypes to the wrong lines without any test failing. Please cover both situations, including a line whose gaps and valid values lie in both environments.

LineValuesAcrossEnvs promises that keptLine holds the 1-based input numbers of the kept lines, in ascending order, and that it is released and allocated afresh on each call. Those numbers connect a row of keptValues to its line, so a wrong number puts correct values under the wrong line. The summation-order case passes a single line and gets 1 back. With one line, the input number and the position in the output are both 1, so this case cannot tell a correct list from one that merely counts 1, 2, 3. The result for an input without any valid line also needs a check of its own.

I want a cube in which empty lines stand before and between the kept ones. With four lines, two environments and two replications, I leave lines 1 and 3 entirely at Missing. The function must then return 2, with kept(1) equal to 2 and kept(2) equal to 4. An implementation that stored output positions would give 1 and 2 and fail. Line 2 is complete, with cells 1, 2, 3 and 4, and must come through unchanged as the first output row, which also shows that the rows were moved together with their numbers.

Line 4 can settle a second question in the same cube. It has 9 in environment 1, replication 1, and 3 in environment 2, replication 2, and its other two cells are missing. The header says that a gap takes the mean of the line's valid cells of all environments, so both gaps must become (9 + 3) / 2 = 6. A mean taken per environment would give 9 and 3 instead. Two valid values with a whole-number mean keep the comparison exact in 32 bits, so EXPECT_EQ is safe. I also check that a missing input cell still holds Missing, because the header says that the input is left unchanged.

For the empty results I use two inputs: a cube with zero lines, and a cube of two lines with all eight cells missing. Both must return 0 and leave kept and filled with size 0. I give kept an old length before each call, 5 and then 2, because a default-constructed list already has size 0 and would hide a missing reallocation. IsAllocated separates an allocated list of zero elements from a released one, and the header promises the allocated state.

I leave NaN out of these cases. The header speaks only of missing cells, and how NaN affects the sum across environments probably matches the single-environment rule, but that still has to be checked in the implementation. Both cases fit as separate tests beside the summation-order case, so a failure names the broken promise directly. The function itself needs no change, since the expectations come from what its header already states.

@@ -134,6 +134,32 @@
   EXPECT_EQ(kept(1), 2);
 }
 
+TEST(LineValuesAcrossEnvs, KeptLinesKeepTheirInputNumbersPastEmptyOnes) {
+  // Lines 1 and 3 are empty; line 2 is complete; line 4 has one valid cell
+  // in each environment, and both its gaps take the mean over the two.
+  const Array<float, 3> values = Cube(4, 2, 2,
+                                      {Missing, 1.0f, Missing, 9.0f,      // e1 r1
+                                       Missing, 2.0f, Missing, Missing,   // e2 r1
+                                       Missing, 3.0f, Missing, Missing,   // e1 r2
+                                       Missing, 4.0f, Missing, 3.0f});    // e2 r2
+  Array<std::int32_t, 1> kept;
+  Array<float, 3> filled;
+  ASSERT_EQ(LineValuesAcrossEnvs(4, 2, 2, ConstView(values), kept, filled), 2);
+  ASSERT_EQ(kept.Size(), 2u);
+  EXPECT_EQ(kept(1), 2);
+  EXPECT_EQ(kept(2), 4);
+  ASSERT_EQ(filled.Extent(1), 2);
+  EXPECT_EQ(filled(1, 1, 1), 1.0f);
+  EXPECT_EQ(filled(1, 2, 1), 2.0f);
+  EXPECT_EQ(filled(1, 1, 2), 3.0f);
+  EXPECT_EQ(filled(1, 2, 2), 4.0f);
+  EXPECT_EQ(filled(2, 1, 1), 9.0f);
+  EXPECT_EQ(filled(2, 2, 1), 6.0f) << "(9 + 3) / 2, not environment 2's own 3";
+  EXPECT_EQ(filled(2, 1, 2), 6.0f) << "(9 + 3) / 2, not environment 1's own 9";
+  EXPECT_EQ(filled(2, 2, 2), 3.0f);
+  EXPECT_EQ(values(4, 2, 1), Missing) << "the input stays as it was";
+}
+
 TEST(LineValuesAcrossEnvs, SumsReplicationsOuterEnvironmentsInner) {
   // Cells (e1,r1) = 1e8, (e2,r1) = 1, (e1,r2) = -1e8, (e2,r2) missing.
   // Replications outer: (1e8 + 1) - 1e8 = 0 in 32 bits; environments
@@ -145,5 +171,22 @@
   EXPECT_EQ(filled(1, 2, 2), 0.0f);
 }
 
+TEST(LineValuesAcrossEnvs, NoLinesOrNoValidLineGiveEmptyResults) {
+  Array<std::int32_t, 1> kept(5);
+  Array<float, 3> filled;
+  const Array<float, 3> none(0, 2, 2);
+  EXPECT_EQ(LineValuesAcrossEnvs(0, 2, 2, ConstView(none), kept, filled), 0);
+  EXPECT_TRUE(kept.IsAllocated());
+  EXPECT_EQ(kept.Size(), 0u) << "an old list is replaced";
+  EXPECT_EQ(filled.Size(), 0u);
+
+  const Array<float, 3> allMissing = Cube(2, 2, 2, std::vector<float>(8, Missing));
+  kept.Allocate(2);
+  EXPECT_EQ(LineValuesAcrossEnvs(2, 2, 2, ConstView(allMissing), kept, filled), 0);
+  EXPECT_TRUE(kept.IsAllocated());
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_EQ(filled.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace tov
